PosixPlatform in the real platform does by hand several things that the standard library already covers. Whether the local console has been asked for lives in a flag beside the pointer, free space is worked out from raw statvfs fields, and the program's own path goes through a fixed 4096-byte buffer. Please simplify these three so that each method mostly says what it answers. Callers must get the same answers as today, including one terminal check per platform, -1 and "". One difference is fine: a program path of 4096 bytes or more may come back instead of "".

Three methods of PosixPlatform carry more mechanism than their answers need. local_console() remembers its first request in console_asked_ and the result in console_, two members that only make sense together. free_bytes() fills a struct statvfs and multiplies f_bavail by f_frsize with two casts. program_path() reads a link into a 4096-byte array and has to check three outcomes of readlink: failure, nothing read, and a buffer filled to the end. None of this is wrong today, but a reader has to check each piece of bookkeeping before trusting the method.

The console is the most interesting case, because it has three states: not asked for yet, asked for and absent, asked for and present. A null console_ covers the first two, which is why the flag exists. A std::optional holding the unique_ptr expresses all three in one member: empty means nobody has asked, a contained null pointer means there is no terminal, and a contained console is the answer. The flag can then go, and the two can no longer disagree. An optional around a pointer is slightly unusual, so the member needs a comment that names the states.

Dropping the flag and testing the pointer alone would be shorter still, but it would be a behaviour change. Without a terminal, the pointer stays null and every call would run isatty again. Creating the console in the constructor is no better: the comment above local_console() says that the door asks only in LOCAL mode and that a terminal nobody asks for must never enter raw mode. The creation therefore stays lazy, and both results stay remembered.

I also want to separate the question of whether there is a terminal from the act of remembering the answer. A small on_terminal() in the unnamed namespace tests standard input and standard output together, leaving local_console() with one statement that fills the optional and one that returns the pointer. If standard input is a pipe, the present code sets console_asked_, leaves console_ null and returns nullptr, and the second call skips the check. The new code stores a null pointer in the optional and returns nullptr, and the second call finds the optional filled, so it skips the check too.

For free space, std::filesystem::space with an error_code gives the bytes available to an unprivileged process, which is the quantity that f_bavail times f_frsize describes. With 1000 available blocks of 4096 bytes, both forms give 4096000. The figure must remain available and not free, because free would also count blocks reserved for the superuser. For a path that does not exist, statvfs fails and the method returns -1; the new form sees the error code set and returns -1 as well. The utility asks for this number when it starts compacting, so the failure value has to stay exactly that.

For the program's path, std::filesystem::read_symlink with an error_code returns an empty path on failure, and its string() is "", which is the answer today when readlink returns zero or less. If the link leads to /usr/local/bin/door, readlink gives 19 bytes and the method returns those 19 characters; read_symlink yields the same string. It reads only the link itself, so the kernel's resolved name is passed on without another resolution. I prefer it to canonical(), which would walk the file system and fail when the program's file has been deleted while it runs.

The one difference lies at the buffer's edge. A result of exactly 4096 bytes fills the array, so the present code treats it as possibly cut off and returns "". The library manages its own buffer and may return such a path whole. The kernel's usual path limit probably keeps this from ever happening, and a complete path is the better answer anyway, so I see no reason to keep a length check.

Both filesystem calls must be the overloads that take an error_code, since the others throw where these methods report failure by value. Exceptions matter in one more spot: if make_terminal_console() threw, the flag would already be set and later calls would return nullptr, whereas the optional stays empty and a later call tries again. I expect that function not to throw in practice, and retrying is reasonable if it ever does. The includes change accordingly: sys/statvfs.h goes, unistd.h stays for isatty, and the filesystem, optional and system_error headers come in.

A test should pin down that local_console() returns nullptr twice when standard input is not a terminal, and the same pointer twice on a pseudo-terminal. It should also check that free_bytes() gives -1 for a missing path and a non-negative number for an existing directory, and that program_path() is absolute and names the running test binary. On a toolchain old enough to keep std::filesystem in a separate library, linking would have to be checked.

@@ -1,9 +1,11 @@
 // The real platform: the system's monotonic clock, the terminal, standard
 // input and output for the caller, standard error for the sysop.
-#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/posix_clock.h"
 #include "platform/posix_io.h"
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The sysop's console needs both: keys come from standard input, the screen
+// goes to standard output.
+bool on_terminal() {
+  return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+}
+
 class PosixPlatform : public Platform {
  public:
   PosixPlatform() : clock_(posix::make_clock()) {}
@@ -24,11 +32,8 @@
   // Created at the first request: the door asks only in LOCAL mode, and a
   // terminal that is never asked for is never put into raw mode.
   LocalConsole* local_console() override {
-    if (!console_asked_) {
-      console_asked_ = true;
-      if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) console_ = posix::make_terminal_console();
-    }
-    return console_.get();
+    if (!console_) console_ = on_terminal() ? posix::make_terminal_console() : nullptr;
+    return console_->get();
   }
 
   std::unique_ptr<Transport> open_caller(const CallerSpec& caller, std::string* error) override {
@@ -50,24 +55,25 @@
   void print(std::string_view text) override { posix::write_fd(STDOUT_FILENO, text); }
 
   int64_t free_bytes(const std::string& path) override {
-    struct statvfs fs {};
-    if (statvfs(path.c_str(), &fs) != 0) return -1;
-    return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+    std::error_code failed;
+    // `available`, not `free`: without the blocks kept for the superuser.
+    const std::filesystem::space_info space = std::filesystem::space(path, failed);
+    return failed ? -1 : static_cast<int64_t>(space.available);
   }
 
   // Linux's name of the running program's file, which the kernel keeps
   // resolved.
   std::string program_path() override {
-    char path[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof path) return "";
-    return std::string(path, static_cast<size_t>(n));
+    // On failure read_symlink gives an empty path, and so "".
+    std::error_code failed;
+    return std::filesystem::read_symlink("/proc/self/exe", failed).string();
   }
 
  private:
   std::unique_ptr<Clock> clock_;
-  std::unique_ptr<LocalConsole> console_;
-  bool console_asked_ = false;
+  // Empty until the console is first asked for; from then on the answer,
+  // which is a null pointer when there is no terminal.
+  std::optional<std::unique_ptr<LocalConsole>> console_;
 };
 
 }  // namespace
